A finished publish can still be lost to a crash. Today the last step of a publish flushes just the folder that directly holds the file, so subfolders or a root folder that the build has just created may vanish, along with what is in them. A name that is already in place with equal content is accepted with no flush at all, although an interrupted build may have left it there. A publish that succeeds should survive a crash in these cases too, because clients follow the version file to these names. A failed flush should also report its own reason.

The promise at stake is that a name, once published, stays published. A POSIX file system keeps that promise in two parts: `fsync` on a file makes its data durable, and `fsync` on a folder makes the names in that folder durable. The present code knows both parts, because `Flush` takes a `directory` argument. What it gets wrong is which folders need the second part and on which paths through the code that happens.

The first gap is depth. After a rename or a link, `Publish` calls `Flush(target.parent_path(), true)` and records the path. That secures the file's name in its own folder. The folder's name, however, lies in the folder above, and nothing at that point flushes the folder above. If the subfolder is new, a crash can drop the whole branch even though the file and its immediate folder were both flushed.

Take the root `out` and the name `bundles/ab/x.bundle`, with both subfolders new. Under the present lines the final step flushes `out/bundles/ab` and stops. The name `ab` inside `out/bundles` and the name `bundles` inside `out` are left to the kernel's own timing. Under the new lines the same call flushes `out/bundles/ab`, then `out/bundles`, then `out`, and only afterwards adds the path to `written_`. A name directly in the root, such as `version.txt`, still costs one folder flush.

The second gap is the root itself. The constructor calls `fs::create_directories(root_, ec)` and goes on to make its staging folder, with no flush in between. For a root `build/cdn` where neither part exists, the entry for `build` in the working folder and the entry for `cdn` in `build` are both unprotected. Flushing everything below the root is of little use if the root can disappear.

The third gap concerns names that are already there. When `link` fails with `EEXIST` and `SameBytes` finds equal content, the branch returns success at once. `Bundle` does the same as soon as `HasContent` accepts an existing file. Both treat a name that can be seen as a name that is durable, and those are different things. Another process may have linked the file a moment ago and not yet reached its own flush.

There is also a sequence within a single build script that shows the fault without any race. Suppose the link succeeds and the folder flush then fails, so `Flush` throws and the build stops. The user runs the build again. This time the name exists with equal content, so the call returns success without attempting the flush that failed before. The retry hides exactly the problem that the first run reported. With the flush on these paths too, the second run either makes the name durable or raises again.

This matters most for the version file. The builder replaces it through `Replace`, and it is the one name that moves clients to a new build. If it reaches the disk while a manifest or a bundle it leads to does not, clients are sent to something that is gone. It is probably written after the other files, so it is enough that every earlier call returns with its name secured.

For the folders below the root I considered flushing just the ones that the current call creates. It would save some system calls, but it trusts that whoever made an existing folder also flushed its parent, and that is the same assumption that fails for existing files. I therefore walk from the file's folder up to the root every time, whoever made the folders. Repeated flushes of a folder with nothing pending should be cheap compared with flushing the file's data.

The root's own parents need a different rule. Walking up to `/` on every build would open folders that have nothing to do with it, and some of them may not be readable by the user running the build, which would turn a working build into a failing one. So `CreateFolders` notes which folders are missing before it creates anything, and flushes the parents of just those. The limit is that a root which already exists is taken as it is, even if an interrupted run made it.

The missing folders have to be collected first because, after `create_directories`, a new folder looks like an old one. For `build/cdn` the loop stores `build` and then `.`, since the parent of the single component `build` is an empty path that cannot be opened. The flushes then run in reverse, `.` before `build`. If `fs::exists` answers false because of an error, the walk just goes one level higher, and `create_directories` still reports the real failure with the same "cannot create" text as before.

The upward walk in `FlushFolders` also needs a safe end. A relative name runs out into an empty path, while the parent of `/` is `/` again, so testing for emptiness could loop forever on an absolute name. Testing `has_relative_path` ends both cases. The root is flushed once after the loop, which also covers a name with no folder part.

For an existing name I flush the file as well as the folders. A file that this code published had its data flushed before the link, but a file in the root could also have been copied there by other means, and equal content in memory says nothing about the disk. Opening it should not add a new requirement, because the comparison has just read it. These paths still leave `written_` alone, since the call did not write the file.

With more calls depending on `Flush`, its error text should be right. Today `::close(fd)` runs between the failed `fsync` and the call to `Errno`, which reads `errno`. If `close` fails as well, the message names the wrong reason: an `fsync` that fails with `ENOSPC` followed by a `close` that fails with `EIO` is reported as an input/output error. Saving `errno` before `close` and restoring it afterwards keeps the reason of the flush, and the "cannot flush" text itself stays.

A plain unit test cannot observe durability, so I would pin down the behaviour around it: a missing two-level root, both relative and absolute, a name two subfolders deep, and a second publish of equal content that succeeds and leaves the written list unchanged. Existing content that differs must still raise the same error. To check the flushes themselves, a test can interpose `fsync` and record the folders, expecting three for `bundles/ab/x.bundle`. Making that `fsync` fail once should show that a repeated publish attempts the flush again.

@@ -1,7 +1,9 @@
 /*
  * Puts build output in place in two steps: a file is first made in a private staging folder under
  * the root, then Publish alone gives it its final name and adds it to the caller's list of written
- * paths. Staging under the root is what lets rename and link work without copying. A process-wide
+ * paths. Staging under the root is what lets rename and link work without copying. A call succeeds
+ * only when the folders from the file's own up to the root are flushed too, also when the name was
+ * there already, so a crash cannot take back a name that was reported as published. A process-wide
  * registry holds the staging folders of live objects; RemoveStagingFolders empties it and sets a
  * flag that makes later constructors and StagingFile calls throw.
  */
@@ -53,8 +55,40 @@
     const int fd = ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Base::IOException(Errno("cannot open", path));
     const bool synced = ::fsync(fd) == 0;
+    // Kept over the close, which may fail as well and would put its own reason into the message.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     if (!synced) throw Base::IOException(Errno("cannot flush", path));
+}
+
+// Creates `folder` and its missing parents, and makes the names of the new folders durable.
+void CreateFolders(const fs::path& folder) {
+    // The name of a new folder lies in its parent, so the parents are what has to be flushed. They
+    // are collected before the creation, because afterwards a new folder looks like an old one.
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path missing = folder;
+    while (!missing.empty() && !fs::exists(missing, ec)) {
+        const fs::path parent = missing.parent_path();
+        // A relative path of one part has an empty parent, which stands for the working folder.
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+        missing = parent;
+    }
+    fs::create_directories(folder, ec);
+    if (ec) throw Base::IOException("cannot create " + folder.string() + ": " + ec.message());
+    // From the top down, so a folder is durable before the names inside it are.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) Flush(*parent, true);
+}
+
+// Flushes the folder that holds `name` and every folder above it up to `root`. Flushing the lowest
+// one alone keeps the file's name in it, but a crash could still lose the folder itself. Folders
+// that existed before are flushed as well: whoever made them may have stopped before doing so.
+void FlushFolders(const fs::path& root, const fs::path& name) {
+    // Not a test for an empty path: the parent of "/" is "/" again, and the walk would never end.
+    for (fs::path folder = name.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        Flush(root / folder, true);
+    Flush(root, true);
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -90,6 +124,13 @@
     return sha.Finish() == hash;
 }
 
+// For a name that was found in place with the right content. That it can be read does not mean that
+// it is on disk: another build may be about to flush it, or may have failed or stopped before that.
+void FlushPublished(const fs::path& root, const fs::path& name) {
+    Flush(root / name, false);
+    FlushFolders(root, name);
+}
+
 [[noreturn]] void PublishedWithOtherContent(const fs::path& target) {
     throw Base::ArgumentException(target.string() +
                                   " is published already with other content: give the build a new version");
@@ -99,9 +140,9 @@
 
 OutputFolder::OutputFolder(fs::path folder, Kind kind, std::vector<fs::path>& written)
     : root_(std::move(folder)), kind_(kind), written_(written) {
-    std::error_code ec;
-    fs::create_directories(root_, ec);
-    if (ec) throw Base::IOException("cannot create " + root_.string() + ": " + ec.message());
+    // Publishing flushes folders up to the root and no higher, so the names that lead to a new root
+    // are made durable here.
+    CreateFolders(root_);
     // mkdtemp overwrites the six X characters in place, so it needs a writable string and not a
     // path.
     std::string pattern = (root_ / ".kx-pack-XXXXXX").string();
@@ -177,6 +218,9 @@
     // A bundle already in place is neither copied nor added to the written list.
     if (kind_ == Kind::Immutable && fs::exists(target)) {
         if (!HasContent(target, size, hash)) PublishedWithOtherContent(target);
+        // The caller goes on to publish names that lead to this bundle, so it has to be as durable
+        // as one that this call had published itself.
+        FlushPublished(root_, name);
         return;
     }
     const fs::path staged = StagingFile();
@@ -204,11 +248,14 @@
         // link never replaces: a name published meanwhile is compared, never overwritten.
         if (errno != EEXIST) throw Base::IOException(Errno("cannot publish", target));
         if (!SameBytes(staged, target)) PublishedWithOtherContent(target);
-        // Equal content is a success, but the path is not recorded, since this call did not write
-        // it.
+        // Equal content is a success once it is durable. This also repeats a flush that failed in
+        // an earlier build, which left the name in place.
+        FlushPublished(root_, name);
+        // The path is not recorded, since this call did not write it.
         return;
     }
-    Flush(target.parent_path(), true);
+    // The file's data was flushed under its staging name; what is left are the names leading to it.
+    FlushFolders(root_, name);
     written_.push_back(target);
 }
 
